The layout text that the dock tests compare leaves out empty nodes, and this hides two kinds of damage. A tree whose focus points at an empty slot reads exactly like a tree without focus, and unused slots left at the end of a tree don't appear at all. A broken layout can therefore match the expected text.

Make both faults visible in the text, along with a focused surface that no longer exists. Sound layouts must read as they do today. Also tighten the checks for refused splits, the depth limit and an emptied main area, so that they notice such leftovers.

The dock tests lean on describe(), which turns a tree into text so that one comparison covers structure, active tabs and focus. Its comment says that empty nodes are left out and that "!" marks the focus. These two rules interact badly: the mark is written as part of a node's own entry, so if the focused slot is empty there is no entry to carry it. The text then equals that of a tree whose focus is unset, although the two states are different and only one of them is correct.

The same omission hides the size of the tree. Nodes are stored in heap order, so gaps between used nodes are normal and should stay out of the text. Empty slots after the last used node are another matter, because nothing needs them. If an operation enlarged the storage and then refused to act, or collapsed a leaf and forgot to trim, the text would be the same as before.

The smallest example is a main tree with the single tab a, whose root slot is emptied while its focus stays on node 0. With the present code the whole state reads "{}", which is also what a properly cleared main tree gives. With the new code it reads "{!0:gone +1}": the focus is on node 0, that slot holds nothing, and one unused slot remains. A properly cleared tree still reads "{}".

A larger example is the deep tree with d focused at node 14. If slot 14 is emptied directly, the present text is "0:H0.25 1:[a*] 2:V0.40 5:[b*] 6:H0.60 13:[c*]", with no hint that a focus is still recorded. The new text is the same string followed by "!14:gone +1". If the focus then goes to node 1 and slot 13 is emptied as well, the last used node is 6 and the tree has 15 slots, so the text ends in "+8". Slots 7 to 12 count only from that point, since before it they were gaps in front of a used node.

I considered asserting focused() and size() next to each text comparison. That would work, but each test would have to remember to do it, and the point of comparing text is that one check covers the whole layout. Listing each empty node was the other option, and it would force a rewrite of every expected string whose layout has gaps and fill those strings with harmless entries. Writing the two faults only when they occur keeps the sound strings as they are and makes a broken one fail wherever it is compared.

In describe() for a tree, I write the focus after the loop if node() returns null for it or the slot is empty. The null case matters because a stale index may also lie past the end, and it has to be tested before is_empty() is called. A focus on a split needs nothing new, because a split isn't empty and already has an entry that carries the mark. The trailing count comes from walking back from size() to the last used node, and that walk stops at zero for a tree without nodes.

Both additions need a separator only when something is already in the text, hence the check on out.empty(). The state version has the matching hole one level up: it marks a surface while visiting it, so a focused surface index past the end marks nothing. I write that one after its loop too. There the leading space can be fixed, because a state always has its main surface at index 0.

The helper now has logic of its own, so it deserves a test of its own. The operations should never produce these states, which means that the test has to create them. The non-const node() returns a pointer to the stored slot, so assigning a default Tree::Node to it empties a leaf without the tree adjusting its focus. The two examples above become the expected strings. I know of no equally clean way to get a focus past the end through the public interface, so that branch stays without a direct case.

With the sharper text, the refusal test gains from one more call. It already splits leaf 1 with no tabs, but the children of node 1 are 3 and 4, which lie inside the existing 15 slots, so enlarging too early would change nothing there. Leaf 14 has its children at 29 and 30. A split of it that grew the storage before noticing the empty tab list would leave 31 slots and read as "+16", and the comparison at the end of the test would fail.

The depth limit test currently expects the size to be at most kMaxNodes, which is looser than its own comment. Eleven splits take 4,095 slots, and kMaxNodes is that same number, so equality holds and is the stronger check. I also want the text to end in " !4094:[y*]", which shows that the refused twelfth split left the focus on the deepest leaf. Then I try all four sides on that leaf and on its sibling at 4093, and I expect the text to stay the same.

For the emptied main area, the test checks that the main tree is empty and that there are two surfaces. It says nothing about the focus the main tree had before its only tab left. Comparing the state with "{} !{!0:[a*]}" right after the ejection settles this, because a focus left on node 0 would now appear inside the first pair of braces.

Existing expectations should hold without adjustment. A split that has to enlarge the storage puts a leaf in the last slot, and a collapse trims the end and moves or clears the focus, so sound trees show neither marker. The comment above describe() has to explain the two new forms, since a reader will probably meet them first in a failing comparison.

@@ -27,6 +27,9 @@
 
 // "0:H0.20 1:[a* b] 2:[c]": node index, kind (H/V with fraction, leaf with its
 // tabs, the active one starred); empty nodes left out; "!" marks the focus.
+// Two more forms can follow the nodes: "!7:gone" is a focus on a slot that is
+// empty or doesn't exist, and "+2" counts the empty slots after the last used
+// node. A tree in good order shows neither.
 std::string describe(const Tree& tree) {
   std::string out;
   // Goes by index, not depth first, so the text shows where each node is stored.
@@ -50,6 +53,20 @@
     }
     out += ']';
   }
+  // The loop passes over empty slots, so a focus on one, or past the end, is written here. Without
+  // this, such a tree would read like one that has no focus.
+  if (const auto focus = tree.focused()) {
+    const auto* node = tree.node(*focus);
+    if (node == nullptr || node->is_empty()) {
+      out += fmt::format("{}!{}:gone", out.empty() ? "" : " ", *focus);
+    }
+  }
+  // Gaps between used nodes are normal in heap order, but the last slot should be a used one.
+  std::size_t used = tree.size();
+  while (used > 0 && tree.node(used - 1)->is_empty()) --used;
+  if (used < tree.size()) {
+    out += fmt::format("{}+{}", out.empty() ? "" : " ", tree.size() - used);
+  }
   return out;
 }
 
@@ -60,6 +77,10 @@
   for (SurfaceIndex s = 0; s < state.surface_count(); ++s) {
     out += fmt::format("{}{}{{{}}}", s == 0 ? "" : " ", state.focused_surface() == s ? "!" : "",
                        describe(state.surface(s)->tree));
+  }
+  // The loop can't mark a surface past the end, so a focus on one is written here.
+  if (const auto focus = state.focused_surface(); focus && *focus >= state.surface_count()) {
+    out += fmt::format(" !{}:gone", *focus);
   }
   return out;
 }
@@ -75,6 +96,23 @@
   return tree;
 }
 
+// The other tests compare describe()'s text, so it has to show leftovers and not pass over them.
+// node() gives access to the stored slot, which lets this test empty a leaf without the tree
+// adjusting its focus or its size.
+TEST(DockDescribe, ShowsAFocusOnAnEmptySlotAndTrailingEmptySlots) {
+  Tree tree = deep_tree();  // focus on d at 14
+  *tree.node(14) = Tree::Node{};
+  EXPECT_EQ(describe(tree), "0:H0.25 1:[a*] 2:V0.40 5:[b*] 6:H0.60 13:[c*] !14:gone +1");
+  ASSERT_TRUE(tree.set_focused(1));
+  *tree.node(13) = Tree::Node{};
+  // Slots 7 to 12 were gaps before a used node. Now 6 is the last used one, so they count too.
+  EXPECT_EQ(describe(tree), "0:H0.25 !1:[a*] 2:V0.40 5:[b*] 6:H0.60 +8");
+
+  State state(tabs({"a"}));
+  *state.surface(0)->tree.node(0) = Tree::Node{};
+  EXPECT_EQ(describe(state), "{!0:gone +1}");
+}
+
 // The fraction is stored as given on all four sides: 0.3 stays 0.30 for Right and Below, where the
 // new leaf is the second child.
 struct SplitCase {
@@ -119,6 +157,9 @@
   EXPECT_FALSE(tree.split(3, SplitSide::Left, 0.5f, tabs({"x"})));   // empty slot
   EXPECT_FALSE(tree.split(99, SplitSide::Left, 0.5f, tabs({"x"})));  // out of range
   EXPECT_FALSE(tree.split(1, SplitSide::Left, 0.5f, {}));            // nothing to put there
+  // The children of 14 would be 29 and 30, past the 15 slots there are. Growing the tree before
+  // refusing would show as "+16".
+  EXPECT_FALSE(tree.split(14, SplitSide::Left, 0.5f, {}));
   EXPECT_FALSE(tree.append_tab(2, "x"));
   EXPECT_FALSE(tree.append_tab(1000, "x"));
   EXPECT_FALSE(tree.remove_tab(0, 0));
@@ -143,7 +184,17 @@
     ++splits;
   }
   EXPECT_EQ(splits, 11);
-  EXPECT_LE(tree.size(), Tree::kMaxNodes);
+  EXPECT_EQ(tree.size(), Tree::kMaxNodes);
+  // The refused twelfth split left the focus on the deepest leaf and no empty slots behind it.
+  const std::string before = describe(tree);
+  EXPECT_TRUE(before.ends_with(" !4094:[y*]"));
+  // The limit holds for all sides, and for the other leaf on the last level as well.
+  for (SplitSide side :
+       {SplitSide::Left, SplitSide::Right, SplitSide::Above, SplitSide::Below}) {
+    EXPECT_FALSE(tree.split(leaf, side, 0.5f, tabs({"z"})));
+    EXPECT_FALSE(tree.split(leaf - 1, side, 0.5f, tabs({"z"})));
+  }
+  EXPECT_EQ(describe(tree), before);
 }
 
 TEST(DockTree, AppendAndInsertMakeTheTabActive) {
@@ -287,6 +338,9 @@
   State state(tabs({"a"}));
   state.eject_tab({0, 0, 0}, {});
   EXPECT_TRUE(state.main_tree().empty());
+  // The main tree has lost its focus along with its only leaf. A focus left on node 0 would show
+  // as "!0:gone" in the first braces.
+  EXPECT_EQ(describe(state), "{} !{!0:[a*]}");
   // The main surface stays at index 0 even when empty, whereas an emptied floating one is removed.
   EXPECT_EQ(state.surface_count(), 2u);
   state.move_tab({1, 0, 0}, {0, 0});  // dropping on the empty main area
